The faults that make a sub-bundle differ between nodes can only ever harm one sub-bundle of each bundle: the first one that has the value in question. The number after "@" merely moves the fault between the bundle's members, so the audit's handling of later sub-bundles cannot be exercised at all.

Let the place number reach every sub-bundle that has the value, on each node where the fault can be planted today. Numbers that work today must keep planting exactly the same fault. Higher numbers, refused so far, should select the further sub-bundles, and the reported count of places should grow to match.

The function behind the sub-bundle faults is `hold_of_sub_on_one_node`. It asks `find_site` for a member's site whose bundle lies on several nodes and has at least one sub-bundle with a nonzero field. It then takes that bundle's sub-bundle with a plain `std::find_if`, which always returns the first match. The place number therefore has a say in the member, but no say in the sub-bundle.

That is a gap in what the lab can check. If the audit compared the first sub-bundle of a bundle correctly and went wrong on the second, no place number of these faults would show it. The catalogue speaks of "a sub-bundle", but in practice that means the first eligible one.

Take bundle BE1 with two members on 0/0/CPU0 and one on 0/1/CPU0, in that order. It has the sub-bundles BE1.100 with LAG 0x21 and BE1.200 with LAG 0x22, and the router has `hqos` set. `plant_dpa_sub_lag` finds three sites today. Places 0 and 1 both hold 0x421 for BE1.100 on 0/0/CPU0, and place 2 holds 0x421 for BE1.100 on 0/1/CPU0. A place number of 3 is beyond the count, so it is refused, and nothing ever touches BE1.200.

The obvious remedy is to list every pair of site and sub-bundle in nested order, but that renumbers the places. In the example, place 1 would become BE1.200 on 0/0/CPU0 instead of BE1.100. Place numbers are something users type after "@", and they probably stand in tests and in saved descriptions too, so a number that works today has to keep its meaning.

I therefore order the places in rounds. The first round contains each site with its first eligible sub-bundle, which is precisely the list that `find_site` produces now. The second round contains the second eligible sub-bundles, and so on. Each entry remembers its round, and a `std::stable_sort` by round keeps the order of the sites within a round. Existing numbers stay where they are, and new places only follow after them.

Looping over rounds and recounting the sub-bundles each time would also work, but it repeats the scan of a bundle's sub-bundles once per round. With many sub-bundles that becomes quadratic for no benefit. One pass that numbers the rounds, followed by one sort, is shorter and easier to check.

There is a second question about members. These values belong to a sub-bundle on a node, so two members of one bundle on one node lead to the same fault, as places 0 and 1 of the example show. In the first round I must keep such repetitions, because dropping them would shift the numbers. In later rounds there is no history to respect, so I list only the first member that the bundle has on each node. `is_first_on_node` decides this by comparing the port of the first member on the node with the port of the site's member.

With the new order, the example has five places. Places 0 to 2 are as before. Place 3 holds 0x422 for BE1.200 on 0/0/CPU0, and place 4 holds 0x422 for BE1.200 on 0/1/CPU0. Without the restriction to one member per node there would be six places, two of them pure repetitions.

Sub-bundles whose field is zero must still be passed over, and they must not use up a round. Suppose BE1.100 has LAG 0 and BE1.200 has LAG 0x22. Today the fault goes to BE1.200, because `has_value` rejects the other one. In the new code the counter advances only for nonzero fields, so BE1.200 is in the first round. The three places of that bundle remain the only ones and mean the same as now.

The choice itself can go through `placed`, which sets `places` to the size of the vector and picks the element by the place number. `find_site` uses it as well, so the count and the refusal of numbers beyond it work as they do for other faults. `placed` must not get an empty vector, hence the early return when no place exists. I keep the check of `hqos` after the choice, because the present code also notes the count before it refuses such a router.

I leave `find_site` alone. It returns a `site`, which has no room for a sub-bundle, and it lives in a header that the other parts of the catalogue share. A small local struct that pairs a site with a sub-bundle is enough, since this need belongs to the sub-bundle faults of this part. The names `s` and `sub` remain available in the function, so the call of `note_place` and what follows it need no change.

`plant_delay_delete_sub` gains the same reach without further code. It plants the LAG fault first and then holds its pending mark under `p.object`, so the mark lands on whichever sub-bundle the place number selected. The LAG fault and this one therefore agree on what each number means. The three plain sub-bundle faults may differ from each other in their number of places, since each looks at its own field. I say so in the comments, as a user who moves a number from one fault to another could be surprised.

One thing still has to be checked: whether the audit reports the finding for a later sub-bundle in the same way as for the first. It probably does, since the eligible sub-bundles are selected by the same nonzero field as today. Anything that draws place numbers at random from `places` will also see a wider range, which is a consequence of the request.

A test should plant `dpa-sub-lag-id` at each place of a bundle with two eligible sub-bundles and members on two nodes, one of which has two members. It should pin that the first three places yield the first sub-bundle in today's order, that the next two yield the second one on each node, and that `places` is 5. A second case with a zero field on the first sub-bundle should pin that it is skipped without adding places. For `delay-delete-sub`, the object of the pending mark should equal the object of the held LAG at a place of the second round.

@@ -1,5 +1,9 @@
 // Values that differ between nodes. The first node sets the expectation, so a finding may name
 // either node.
+//
+// The number of a fault's place counts the members that suit it. For a value of a sub-bundle it
+// goes on from there: after the first sub-bundle of every bundle come the second ones, and so on;
+// see sub_sites_of.
 #include <fmt/format.h>
 
 #include "lab/faults/sites.h"
@@ -14,6 +18,46 @@
   // whose members all sit on one node gives the audit no second node to compare against.
   return std::any_of(s.b->members.begin(), s.b->members.end(),
                      [&](const member& other) { return other.node != s.m->node; });
+}
+
+// True if the site's member is the first that its bundle has on the node. What a node holds of a
+// sub-bundle is the same for all members there, so this one can stand for the node.
+bool is_first_on_node(const site& s) {
+  const auto first = std::find_if(s.b->members.begin(), s.b->members.end(),
+                                  [&](const member& other) { return other.node == s.m->node; });
+  return first->port == s.m->port;
+}
+
+// A place for a fault in a sub-bundle: the site of a member, and a sub-bundle of its bundle.
+struct sub_site {
+  site where;
+  const sub_bundle* sub = nullptr;
+  std::size_t round = 0;  // the number of suitable sub-bundles before it in the same bundle
+};
+
+// Every place where a nonzero value of a sub-bundle can differ between nodes, in rounds: first each
+// site with the first suitable sub-bundle of its bundle, then those with the second, and so on.
+// More sub-bundles in a description thus add places at the end, and "@1" stays with the first
+// sub-bundle of the second site.
+std::vector<sub_site> sub_sites_of(const router& r, std::uint32_t sub_bundle::*value) {
+  std::vector<sub_site> all;
+  for (const site& one : sites_of(r)) {
+    if (!on_several_nodes(one)) continue;
+    const bool stands_for_node = is_first_on_node(one);
+    std::size_t round = 0;
+    for (const sub_bundle& sub : one.b->subs) {
+      // A zero in the chosen field counts as no value, and takes up no round.
+      if (sub.*value == 0) continue;
+      // The first round has a place for every member. In later rounds, a second member on the same
+      // node would only repeat the fault of the first.
+      if (round == 0 || stands_for_node) all.push_back({one, &sub, round});
+      ++round;
+    }
+  }
+  // The sort is stable, so the sites keep their order within a round.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const sub_site& a, const sub_site& b) { return a.round < b.round; });
+  return all;
 }
 
 // The audit compares two nodes: a fault on either may hide the finding.
@@ -65,22 +109,18 @@
   return hold_id_beside_standby(r, p, true);
 }
 
-// A value of a sub-bundle that differs between nodes: see on_several_nodes.
+// A value of a sub-bundle that differs between nodes: see on_several_nodes. The number of the
+// fault's place selects the sub-bundle as well as the node: see sub_sites_of.
 bool hold_of_sub_on_one_node(router& r, planted_fault& p, const char* field,
                              std::uint32_t sub_bundle::*value, const char* form) {
-  // A zero in the chosen field counts as no value, so only sub-bundles with a nonzero field can
-  // carry the fault.
-  const auto has_value = [&](const sub_bundle& one) { return one.*value != 0; };
-  // The site needs a bundle on several nodes that also has at least one sub-bundle with a nonzero
-  // field.
-  const site s = find_site(r, p, [&](const site& one) {
-    return on_several_nodes(one) && std::any_of(one.b->subs.begin(), one.b->subs.end(), has_value);
-  });
-  // Without hierarchical QoS the fault is refused, even when a site was found.
-  if (!s || !r.hqos) return false;
-  // The search cannot fail here, because the site was chosen for having such a sub-bundle. The
-  // first match is the one that gets altered.
-  const sub_bundle& sub = *std::find_if(s.b->subs.begin(), s.b->subs.end(), has_value);
+  const std::vector<sub_site> sites = sub_sites_of(r, value);
+  if (sites.empty()) return false;
+  // This also notes how many places there are, so that a number beyond them is refused.
+  const sub_site& chosen = placed(sites, p);
+  // Without hierarchical QoS the fault is refused, even when a place was found.
+  if (!r.hqos) return false;
+  const site& s = chosen.where;
+  const sub_bundle& sub = *chosen.sub;
   // note_place runs before hold because hold takes its object and node from p.
   note_place(p, s, name_of(sub));
   // The value is the field plus 0x400, formatted by the caller's pattern. For example, a GLIF of
@@ -90,7 +130,8 @@
 }
 
 // These three differ only in the model field and the output format. The GLIF is padded to eight
-// hex digits, while the LAG and RIF are printed unpadded.
+// hex digits, while the LAG and RIF are printed unpadded. The model field also decides which
+// sub-bundles suit the fault, so the three may have different numbers of places in one router.
 bool plant_dpa_sub_lag(router& r, planted_fault& p) {
   return hold_of_sub_on_one_node(r, p, "dpa.lag", &sub_bundle::lag, "{:#x}");
 }
@@ -119,7 +160,8 @@
 
 // Marked on every node, since the last node compared decides; wrong on one, so that it counts.
 bool plant_delay_delete_sub(router& r, planted_fault& p) {
-  // This reuses the sub-bundle LAG fault, including its site, its held value and its cleared node.
+  // This reuses the sub-bundle LAG fault, including its place, its held value and its cleared node.
+  // The same place number therefore selects the same sub-bundle for both faults.
   // If that fault cannot be planted, no pending mark is added either.
   if (!plant_dpa_sub_lag(r, p)) return false;
   // The pending mark is held under the same object, with an empty node and the constant "0/0/1".
@@ -130,6 +172,9 @@
 // Each entry pairs a name, a description and a finding pattern with {} placeholders to its plant
 // function. The two member-id entries share a checkpoint but name different tables in their
 // findings.
+//
+// The entries for sub-bundles can harm any sub-bundle that has the value, not just the first one of
+// its bundle: "dpa-sub-glif@N" reaches the later ones with the higher numbers.
 constexpr fault table[] = {
     {.name = "pd-lag-id",
      .description = "the agent of one node has a bundle under a different LAG id",
